The counting camera family in the driver loader tests can only be read while its cameras stay open, so no test looks at what the driver sees when a device closes. Please cover that side.

A probe without keep should close the camera it opened but leave an already open one alone, and a probe with keep should leave its camera open. A closed camera should get no poll, even one requested before it closed, and should work again once reopened. Destroying the open devices should close each camera. The test family should also refuse indices it does not list.

The counting cameras exist so that a test can see, from the driver's side, what the host does to a device. At the moment they record a single thing, the number of calls to Poll, and they record it in a member of the camera itself. CountingCameraFamily keeps a plain pointer to each camera it opens, while the unique_ptr goes to the loader. The comment above the family says what follows from that: the pointers are only usable while those devices stay open.

That restriction is the cause of the gap. The interesting moments in the life of an open device include its end, and as soon as a camera is destroyed its counter goes with it. A test that closes a camera and then reads cameras[1]->polls reads freed memory. So the family cannot support any check of the form "this camera was closed" or "this camera got nothing after it was closed".

Take a probe of camera index 1 without keep as an example. Under the present lines, Open pushes one pointer into cameras, the loader closes the device again, and cameras[0] now dangles. The size of cameras is 1, which shows that the camera was opened, but nothing that can be read safely tells whether it was destroyed. The count of open devices only shows the program's list, not whether the driver got its device back.

With the counts kept outside the camera, the same probe gives definite values. The opened counts by index are 0, 1, 0 and the closed counts are 0, 1, 0. A second probe with keep set makes the opened counts 0, 2, 0 and leaves the closed counts at 0, 1, 0. A third probe without keep then meets a device that is already open, so neither set of counts should move. Those three steps pin down what keep means.

I therefore move the counts into a small struct, CameraTally, with opened, closed and polls. The camera increments opened in its constructor, closed in its destructor and polls in Poll, before forwarding as it does now. The family owns one tally for each index it lists and hands the matching one to every camera it opens for that index. Reopening index 1 then continues the same tally, which makes sequences such as close and reopen easy to read.

The tally is held through a shared_ptr on both sides. A raw reference into the family would do as long as the loader holds the family until every camera is gone, and the fixture's TearDown is probably arranged that way. However, the camera's destructor writes to the tally, so a later test that released the family first would turn a counting aid into a write to freed memory. Shared ownership removes that dependence on order at almost no cost.

An alternative is to keep the cameras vector and have the destructor erase its own pointer from it. That prevents dangling reads, but it throws away the polls of the closed camera, which is exactly the value the poll test needs. It also shifts the positions of the remaining cameras, so an index into the vector would change meaning halfway through a test. Keeping tallies by device index avoids both problems.

Indexing by device also settles a smaller awkwardness. The cameras vector is filled in the order of opening, so cameras[0] is camera 0 only because the present test opens index 0 first. In the first new test a probe of index 1 is the first thing to happen, and its result belongs in slot 1. A helper, Counts, takes a pointer to one of the tally's members and returns that count for the three indices, so each check compares a whole vector and also covers the cameras that should be untouched.

Since the tallies cover indices 0 to 2, Open needs a bound. At present it builds a camera for any index at all, although GetDeviceIndices lists 0, 1 and 2. Asking for index 3 gives a camera that the family does not claim to have. The driver interface describes Open as answering null when there is no device of that index, so the family now does that, and a probe of index 3 should answer 1 and add nothing to the open-device list. The existing test opens only indices 0 to 2, so this does not affect it.

The existing poll test keeps its checks. The assertion that three cameras were opened becomes a comparison of the opened counts with 1, 1, 1, which also says that they are three different indices. The polls lambda still returns a vector of three counts, and the two waits on the first camera read its tally instead of the pointer. At the end I also check that the closed counts are 0, 0, 0, because arming and idling must not cost a device.

The second new test covers polls. It opens the three cameras, requests an immediate poll and only then closes camera 1, before the event loop runs. That order matters: the request is already waiting when the device goes, so the host must work from the devices that are open when the poll comes. Cameras 0 and 2 should be polled, and the tally of camera 1 should still read 0 polls.

I deliberately do not demand exactly one poll from cameras 0 and 2 there. The loader is process-wide, and a poll left waiting in the event loop by an earlier test could still arrive, which would turn an exact count into an order-dependent failure. The waits only ask for more than 0 polls, and the exact value is reserved for the closed camera, where 0 is right however many polls come. The existing test already pins down how requests share a poll.

After that the test opens camera 1 again and requests another poll. This guards against the opposite mistake, in which an id that was closed once stays excluded. The opened counts should read 1, 2, 1, and the reopened camera should get its poll. Finally, DestroyAll should bring the closed counts to 1, 2, 1, which equals the opened counts, so each camera is destroyed exactly once. A further CloseById then answers 1, as the open-device list documents for an id that is not open.

The supporting changes are small. The file now uses std::array, std::shared_ptr and std::move directly, so I include array, memory and utility rather than rely on other headers to bring them in. The comments on the camera and the family have to change as well, since the warning about pointer lifetime no longer applies. All of it stays in the test code, and the new expectations follow from the documented behaviour of Probe, CloseById and DestroyAll, so the loader itself should need no change.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -256,36 +259,60 @@
 
 namespace {
 
-// A simulated camera that counts the polls the host gives it.
+// What the host did with the cameras of one index, over every time that index was opened.
+struct CameraTally {
+    int opened = 0;
+    int closed = 0;
+    int polls = 0;
+};
+
+// A simulated camera that counts its opening, its closing and the polls the host gives it in a
+// tally that outlives it.
 class CountingCamera : public CSimCamera {
 public:
     // Builds the camera with subtype 1, the given index, and 64 << 20 bytes (64 MiB) of memory.
-    CountingCamera(const DriverHostServices* host, int index)
-        : CSimCamera(host, 1, index, false, int64_t(64) << 20) {}
+    CountingCamera(const DriverHostServices* host, int index, std::shared_ptr<CameraTally> tally)
+        : CSimCamera(host, 1, index, false, int64_t(64) << 20), m_tally(std::move(tally)) {
+        ++m_tally->opened;
+    }
+    ~CountingCamera() override { ++m_tally->closed; }
     void Poll() override {
         // Counts before forwarding, so every call the host makes is counted, whatever the base
         // class then does.
-        ++polls;
+        ++m_tally->polls;
         CSimCamera::Poll();
     }
-    int polls = 0;
+
+private:
+    std::shared_ptr<CameraTally> m_tally;
 };
 
-// A family of three counting cameras of subtype 1. Open keeps a plain pointer to each camera while
-// the returned unique_ptr goes to the loader, so these pointers are only usable while those
-// devices stay open.
+// A family of three counting cameras of subtype 1. It keeps one tally per device index and shares
+// it with the cameras opened for that index, so the counts can be read after a camera is closed.
 class CountingCameraFamily : public IDriverFamily {
 public:
+    CountingCameraFamily() {
+        for (auto& tally : tallies)
+            tally = std::make_shared<CameraTally>();
+    }
     int GetType() override { return kDeviceTypeCamera; }
     int GetSubtype() override { return 1; }
     std::string GetName() override { return "Counting camera"; }
     std::vector<int> GetDeviceIndices() override { return {0, 1, 2}; }
     std::unique_ptr<IDriverDevice> Open(int index) override {
-        auto camera = std::make_unique<CountingCamera>(DriverLoader::HostServices(), index);
-        cameras.push_back(camera.get());
-        return camera;
-    }
-    std::vector<CountingCamera*> cameras;
+        if (index < 0 || index >= static_cast<int>(tallies.size()))
+            return nullptr;
+        return std::make_unique<CountingCamera>(DriverLoader::HostServices(), index,
+                                                tallies[size_t(index)]);
+    }
+    // One of the tally's counts for each device index, in index order.
+    std::vector<int> Counts(int CameraTally::*count) const {
+        std::vector<int> counts;
+        for (const auto& tally : tallies)
+            counts.push_back((*tally).*count);
+        return counts;
+    }
+    std::array<std::shared_ptr<CameraTally>, 3> tallies;
 };
 
 // Runs the event loop until done, for at most ten seconds.
@@ -320,13 +347,8 @@
         devices.push_back(DriverLoader::OpenById(CDeviceId(kDeviceTypeCamera, 1, i)));
         ASSERT_NE(devices.back(), nullptr);
     }
-    ASSERT_EQ(family->cameras.size(), 3u);
-    const auto polls = [&] {
-        std::vector<int> counts;
-        for (CountingCamera* camera : family->cameras)
-            counts.push_back(camera->polls);
-        return counts;
-    };
+    ASSERT_EQ(family->Counts(&CameraTally::opened), (std::vector<int>{1, 1, 1}));
+    const auto polls = [&] { return family->Counts(&CameraTally::polls); };
 
     // A later request and several immediate ones: one prompt poll of every device.
     const DriverHostServices* host = DriverLoader::HostServices();
@@ -335,7 +357,7 @@
     host->requestPoll(host->context, int64_t(60) * 1000000000);
     for (int i = 0; i < 5; ++i)
         host->requestPoll(host->context, 0);
-    ASSERT_TRUE(PumpUntil([&] { return family->cameras[0]->polls > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return family->tallies[0]->polls > 0; }));
     PumpAWhile();
     // Each camera was polled once, although six requests were made.
     EXPECT_EQ(polls(), (std::vector<int>{1, 1, 1}));
@@ -356,7 +378,7 @@
     }
     // More than 50 polls of the first camera show that armed devices keep polling going without
     // any new request from the test.
-    ASSERT_TRUE(PumpUntil([&] { return family->cameras[0]->polls > 50; }));
+    ASSERT_TRUE(PumpUntil([&] { return family->tallies[0]->polls > 50; }));
     for (CDevice* device : devices)
         ASSERT_EQ(device->SetMode(kModeIdle), 0);
     const std::vector<int> idle = polls();
@@ -364,4 +386,64 @@
     const std::vector<int> after = polls();
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_LE(after[i] - idle[i], 1) << i;
-}
+    // Arming and idling closed no camera.
+    EXPECT_EQ(family->Counts(&CameraTally::closed), (std::vector<int>{0, 0, 0}));
+}
+
+// What keep means to the driver: its device is given back after a plain probe, stays open after
+// one with keep, and is left alone when it was open before.
+TEST_F(DriverLoaderTest, ProbeClosesOnlyWhatItOpened) {
+    auto family = std::make_shared<CountingCameraFamily>();
+    DriverLoader::ScanFolders({});
+    DriverLoader::RegisterDriver(QStringLiteral("counting"), {family});
+    const CDeviceId id(kDeviceTypeCamera, 1, 1);
+    CDeviceDescriptor descriptor;
+    EXPECT_EQ(DriverLoader::Probe(id, &descriptor, false), 0);
+    EXPECT_EQ(family->Counts(&CameraTally::opened), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(family->Counts(&CameraTally::closed), (std::vector<int>{0, 1, 0}));
+
+    EXPECT_EQ(DriverLoader::Probe(id, &descriptor, true), 0);
+    CDevice* device = OpenDevices::FindOpenDeviceById(id);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(DriverLoader::OpenById(id), device);
+
+    // The device is open already, so this probe neither opens nor closes a camera.
+    EXPECT_EQ(DriverLoader::Probe(id, &descriptor, false), 0);
+    EXPECT_EQ(OpenDevices::FindOpenDeviceById(id), device);
+    EXPECT_EQ(family->Counts(&CameraTally::opened), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(family->Counts(&CameraTally::closed), (std::vector<int>{0, 1, 0}));
+
+    // The family has no index 3, so keep leaves nothing more in the list.
+    EXPECT_EQ(DriverLoader::Probe(CDeviceId(kDeviceTypeCamera, 1, 3), &descriptor, true), 1);
+    EXPECT_EQ(OpenDevices::GetCount(), 1);
+}
+
+// A poll goes to the devices open when it comes, not to those open when it was asked for.
+TEST_F(DriverLoaderTest, ClosedDevicesGetNoPoll) {
+    auto family = std::make_shared<CountingCameraFamily>();
+    DriverLoader::ScanFolders({});
+    DriverLoader::RegisterDriver(QStringLiteral("counting"), {family});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(DriverLoader::OpenById(CDeviceId(kDeviceTypeCamera, 1, i)), nullptr);
+    const CDeviceId middle(kDeviceTypeCamera, 1, 1);
+    const DriverHostServices* host = DriverLoader::HostServices();
+    // The request is waiting in the event loop when the camera goes.
+    host->requestPoll(host->context, 0);
+    ASSERT_EQ(OpenDevices::CloseById(middle), 0);
+    EXPECT_EQ(family->Counts(&CameraTally::closed), (std::vector<int>{0, 1, 0}));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return family->tallies[0]->polls > 0 && family->tallies[2]->polls > 0; }));
+    PumpAWhile();
+    EXPECT_EQ(family->tallies[1]->polls, 0);
+
+    // Opened again, the same id is polled like the others.
+    ASSERT_NE(DriverLoader::OpenById(middle), nullptr);
+    EXPECT_EQ(family->Counts(&CameraTally::opened), (std::vector<int>{1, 2, 1}));
+    host->requestPoll(host->context, 0);
+    ASSERT_TRUE(PumpUntil([&] { return family->tallies[1]->polls > 0; }));
+
+    // Every camera opened is closed exactly once.
+    OpenDevices::DestroyAll();
+    EXPECT_EQ(family->Counts(&CameraTally::closed), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(OpenDevices::CloseById(middle), 1);
+}
